The tests for word extraction give written-out examples for WordAt and ExtractWord, but none for WordView or LeadingWords. No check says that a returned view lies inside the text it was taken from. A view of the wrong occurrence of a repeated word, or one into a temporary copy, could therefore pass unnoticed. Please add readable examples for both functions on order texts, including missing words, an empty text and, for WordView, word zero. WordView should also be held to the position and length that ExtractWord reports over the generated texts. Existing checks must stay, and the library itself must not change.

The header promises more than these tests verify. It documents WordView as returning a view into s, and LeadingWords as filling an array of such views in a single scan, with an empty view for a missing word. The examples around the places I am touching use WordAt, which returns a new std::string, and ExtractWord, which returns numbers. Neither kind of example can say where a returned view points.

That matters because comparing two std::string_view values compares characters only. Take the text "a a" split on a space: word 1 and word 2 are both "a", so a WordView that returned the first word for both requests would satisfy a text comparison. The address tells them apart, since word 2 has to start at offset 2. A view into a temporary copy of the text is a similar fault, because its characters can still look right in a short test.

There is probably already a comparison of LeadingWords with WordView earlier in the generated-text test, which I should keep as it is. Agreement between two functions is useful, but it does not tell a reader what the answer should be, and it would still hold if both were wrong in the same way. Written-out expectations close that gap and also serve as documentation for the frame, which splits its orders through LeadingWords.

For the examples I use the order "stroit 0,150,200", because it shows the real two-step use: split on the space, then split the argument on commas. Under the present lines, WordAt on such a text yields a separate string "0,150,200" for word 2, and nothing relates it to the input. Under the new lines, WordView yields the same characters, and its data() must equal order.data() + 7. Taking word 3 of that argument on commas gives "200", whose data() must equal order.data() + 13. This second check shows that a view of a view still refers to the outer text. The LeadingWords example takes the same two steps and pins the same offset 13 for its third number.

Missing words need their own example. LeadingWords<3> on "  idle  " with a space must give "idle" followed by two empty views, even though two trailing spaces remain to be skipped after the word. I also ask for just one word of "a,,b", so that an array shorter than the number of words is covered. For the boundary cases, I put the view checks beside the WordAt checks for word zero and empty delimiters: an empty text and word zero give an empty view, and empty delimiters make the whole of "a b,c" word 1.

In the generated-text loop, p1 and l1 already hold what ExtractWord reported for the single delimiter, so they are the natural reference for WordView. When found1 is true, the view must start at s.data() + (p1 - 1), because the position is 1-based, and its size must equal l1. When found1 is false, p1 and l1 are still -1 and describe no word, so the only sensible expectation is an empty view. I do not require a particular data() there, because the header promises only that the view is empty.

I considered comparing the view with s.substr(p1 - 1, l1) instead. That is shorter, but it goes back to comparing characters and loses the repeated-word case. Comparing data() with EXPECT_EQ is right here, because for const char* it compares the pointers, whereas EXPECT_STREQ would compare the text and would also run past the end of a view that has no terminator.

The texts whose addresses are checked are held in named std::string objects, so the views stay valid while the expectations run. The remaining examples use string literals, which live for the whole program. The tests now name std::string_view directly, so the file should include its header instead of relying on world/str_man.h to bring it in. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kragmoor {
 namespace {
@@ -30,6 +31,37 @@
   EXPECT_EQ(WordAt("idle", " ", 2), "");
   EXPECT_EQ(WordAt("x;y z", ";,", 2), "y z");
   EXPECT_EQ(WordAt("x;y,z", ";,", 3), "z");
+}
+
+TEST(WordView, PointsIntoTheText) {
+  const std::string order = "stroit 0,150,200";
+  const std::string_view argument = WordView(order, " ", 2);
+  EXPECT_EQ(argument, "0,150,200");
+  EXPECT_EQ(argument.data(), order.data() + 7);
+  // A word of a word is still a view into the whole order.
+  const std::string_view number = WordView(argument, ",", 3);
+  EXPECT_EQ(number, "200");
+  EXPECT_EQ(number.data(), order.data() + 13);
+  EXPECT_TRUE(WordView(order, " ", 3).empty());
+}
+
+TEST(LeadingWords, TakesTheFirstWordsAndLeavesMissingOnesEmpty) {
+  const std::string text = "stroit 0,150,200";
+  const auto order = LeadingWords<2>(text, ' ');
+  EXPECT_EQ(order[0], "stroit");
+  EXPECT_EQ(order[1], "0,150,200");
+  const auto numbers = LeadingWords<3>(order[1], ',');
+  EXPECT_EQ(numbers[0], "0");
+  EXPECT_EQ(numbers[1], "150");
+  EXPECT_EQ(numbers[2], "200");
+  EXPECT_EQ(numbers[2].data(), text.data() + 13);
+  // Fewer words asked for than the text has.
+  EXPECT_EQ(LeadingWords<1>("a,,b", ',')[0], "a");
+  // More words asked for than the text has.
+  const auto idle = LeadingWords<3>("  idle  ", ' ');
+  EXPECT_EQ(idle[0], "idle");
+  EXPECT_TRUE(idle[1].empty());
+  EXPECT_TRUE(idle[2].empty());
 }
 
 TEST(ExtractWord, ReportsOneBasedPositionAndLength) {
@@ -62,6 +94,13 @@
   EXPECT_EQ(WordAt("a b,c", "", 1), "a b,c");
   EXPECT_EQ(WordAt("a b", " ", 0), "");
   EXPECT_EQ(WordAt("a b", "", 0), "");
+  // The views follow the same rules.
+  EXPECT_EQ(WordView("a b,c", "", 1), "a b,c");
+  EXPECT_TRUE(WordView("a b", " ", 0).empty());
+  EXPECT_TRUE(WordView("", " ", 1).empty());
+  for (const std::string_view word : LeadingWords<2>("", ' ')) {
+    EXPECT_TRUE(word.empty());
+  }
 }
 
 TEST(ExtractWord, WordNumberBeyondTwoHundredFiftyFive) {
@@ -102,6 +141,14 @@
         ASSERT_EQ(found1, found2) << '"' << s << "\" word " << int{n};
         EXPECT_EQ(p1, p2) << '"' << s << "\" word " << int{n};
         EXPECT_EQ(l1, l2) << '"' << s << "\" word " << int{n};
+        // The view is the very stretch of s that ExtractWord reports.
+        const std::string_view word = WordView(s, one, n);
+        if (found1) {
+          EXPECT_EQ(word.data(), s.data() + (p1 - 1)) << '"' << s << "\" word " << int{n};
+          EXPECT_EQ(static_cast<int32_t>(word.size()), l1) << '"' << s << "\" word " << int{n};
+        } else {
+          EXPECT_TRUE(word.empty()) << '"' << s << "\" word " << int{n};
+        }
       }
     }
   }
